Building a mask frame can bring the whole program down without explanation. This happens when a random index is requested from an empty list, or when the shape factory supplies no mask container. Both cases should raise an ordinary C++ exception whose message says what went wrong. A missing container should also leave the previous frame's mask attached, so the agent stays in a consistent state.

Two spots here rely on a condition that they do not check. `TakeRandom` computes `std::rand() % remaining.size()`, and its own comment admits that an empty list makes the modulo divide by zero. That is undefined behaviour and typically kills the process with a signal, so no handler can report it. `ReplaceMask` assigns the result of `GetCompoundScreenShape` straight to `currentMask_` and calls `SetContent` on it. If the factory returns null, that dereferences a null pointer, and by then the old container has already been detached and the agent's only reference to it overwritten.

The empty list is not far-fetched. The dissolve and random bars filters take their piece count from `PiecesFor`, which is documented to return at least one, and draw their indices through `TakeRandom`. A filter with zero cells could therefore probably ask for an index that does not exist, although the loop conditions in those filters still have to be checked. I prefer an exception to a substitute value such as 0, because the caller would use 0 as a subscript into its cells and the fault would only move. `std::out_of_range` fits, since `PropertySheetList::GetItem` already throws it for a bad index. For the missing container I use `std::runtime_error`. The early return for a missing compound is no model here, because a context without one is a normal case that gets no mask, whereas a factory without a container is a failure.

In `ReplaceMask` the order matters as much as the check. I request the container into a local `mask` and test it before the detach loop, so a failure leaves both the compound's children and `currentMask_` alone, and a later call can still find the old container by name. I keep `SetContent` after the loop, where it is today. The dissolve and random bars filters pass `MaskGroup()` as the content, so the old and new containers may share one group, and I do not want to give it to the new container while the old one is still attached.

With `remaining` holding 4, 7, 9 and `std::rand` returning 5, `j` is 2, so the function returns 9 and leaves 4, 7. The new lines give the same result. With an empty `remaining`, the present lines evaluate 5 % 0. The new lines throw before `std::rand` is called, so the generator does not advance. If the factory returns null while an old mask is attached, the present lines detach that mask and then dereference null, whereas the new lines throw with the mask still in place.

A test should pin down that an empty list throws `std::out_of_range`, and that a one-element list still returns its element and ends up empty. With a factory stub that returns null, `ReplaceMask` should throw `std::runtime_error`, the compound should see no `DetachChild` call, and `CurrentMask()` should still return the earlier container. I include `<stdexcept>` directly for the two exception types.

@@ -7,6 +7,7 @@
 #include "filters/GeneralAgent.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "agents/TransformOps.h"
 #include "filters/MaskPrimitives.h"
@@ -49,6 +50,12 @@
                                const boost::shared_ptr<IScreenShape>& content) {
   boost::shared_ptr<ICompoundShape> compound = CompoundOf(context);
   if (!compound) return;
+  // The new container is requested before the old one is touched: when the factory has none to
+  // give, the compound and currentMask_ stay as the last frame left them.
+  const boost::shared_ptr<ICompoundScreenShape> mask =
+      ScreenShapeFactroy::GetCompoundScreenShape(eIidMaskContainer);
+  if (!mask)
+    throw std::runtime_error("GeneralAgent::ReplaceMask: the factory returned no mask container");
   // The old container is detached for each child whose name matches it.
   if (currentMask_) {
     const std::wstring name = NameOf(currentMask_);
@@ -56,8 +63,9 @@
       if (NameOf(compound->GetChild(i)) == name) compound->DetachChild(currentMask_);
   }
   // Each call wraps the content in a fresh container. currentMask_ keeps it so that the next call
-  // and OnBeforeStart can find it by name.
-  currentMask_ = ScreenShapeFactroy::GetCompoundScreenShape(eIidMaskContainer);
+  // and OnBeforeStart can find it by name. The content is set only now, after the detaching,
+  // because the old container may hold the same group.
+  currentMask_ = mask;
   currentMask_->SetContent(content);
   compound->InsertChild(currentMask_, 0);
   compound->DetachChild(currentMask_);
@@ -73,8 +81,11 @@
 }
 
 uint32_t GeneralAgent::TakeRandom(std::vector<uint32_t>& remaining) {
-  // The list must not be empty, or the modulo divides by zero. erase keeps the order of the other
-  // indices.
+  // An empty list has no index to give, and the modulo below would divide by zero. It is refused
+  // before std::rand is called, so the generator does not advance.
+  if (remaining.empty())
+    throw std::out_of_range("GeneralAgent::TakeRandom: no index is left to take");
+  // erase keeps the order of the other indices.
   const uint32_t j = static_cast<uint32_t>(std::rand()) % static_cast<uint32_t>(remaining.size());
   const uint32_t index = remaining[j];
   remaining.erase(remaining.begin() + j);
